GetLPrixCodeCCAM and GetLPrixAvecModificateurCodeCCAM always price activity 1, phase 0 of the selected act. A host that needs the price of another activity, such as activity 4, or of a later phase has no way to ask for it.

Let the host write the activity, and optionally the phase, after the act code in CodeCCAMSelected: `AAFA001/4` or `AAFA001/4/1`, one digit each. Without a phase, phase 0 is priced. A plain code must keep giving the price of activity 1, phase 0, and a text of another form must still reach the engine whole.

prixUnitaire passes the literals 1 and 0 to GetPrixUnitaireActeSupplement_CCAM_K4 as activity and phase. Both pricing methods go through it, so whatever the host selects, the price is that of activity 1, phase 0. The engine entry point already takes both numbers, and the control already has separate modifier properties for activities 1, 4 and 5. The limitation is therefore in this layer and not in the engine.

The natural place for the two numbers would be a pair of properties or method arguments. However, the control's methods take no arguments, and its properties are declared in the slot order of an automation interface, so new members would touch the class declaration and the dispatch table. CodeCCAMSelected is a free text that the host already sets before asking for a price, so an optional suffix there needs no new member. I choose a slash because an act code is made of letters and digits, and because a hyphen is also used in some CCAM notations to introduce a documentary extension.

Take `AAFA001/4`. Today CopieActe receives the whole text, and the engine is asked for an act named `AAFA001/4` with activity 1 and phase 0. It most likely answers that there is no price, and GetLPrixCodeCCAM then returns an empty string. With the new reading, gCodeActe becomes `AAFA001` and the engine gets activity 4 and phase 0. For `AAFA001/4/1` it gets activity 4 and phase 1. For plain `AAFA001` the call is the one made today: the same code, activity 1, phase 0.

I want the parsing to be strict, and to leave alone what it does not recognise. The text is split on the slash, and only two or three parts are accepted, with a non-empty code first and exactly one ASCII digit in each of the others. Anything else, such as `AAFA001/`, `AAFA001/12` or `/4`, keeps the whole text as the code with the default activity and phase, which is exactly what the engine receives today. Throwing an AutomationError there would be a new failure for hosts that currently get the engine's own verdict. Dropping a bad suffix silently would be worse, because the host would get the price of activity 1 while believing it had asked for another.

I do not check whether the activity exists for the act. A digit such as 0 or 9 goes to the engine as written, since the engine holds the data and its negative results are already handled after the call. QChar::digitValue accepts digits of other scripts, so I compare the character with '0' and '9' instead and compute the value directly.

An empty CodeCCAMSelected still has to end in an empty string. Splitting an empty text gives a single part, so the code stays empty, CopieActe refuses it and the method returns before the engine is asked for a price. The order of the steps also stays as it is: the code goes through CopieActe first, then prixUnitaire reads gCodeActe. Only the activity and phase travel beside it, in a small local structure, so no new module global is needed. m_CodeCCAMSelected itself is not modified, and the host reads back what it wrote.

In GetLPrixAvecModificateurCodeCCAM the activity affects the base price, and therefore any supplement computed from that base. The modifiers are still those the host puts in Modificateurs, so a host that prices activity 4 supplies the modifiers of activity 4. When the engine has no price for that activity, the base is 0 and the method goes on, as it does for a plain code.

Tests should pin the arguments the engine receives: code, activity and phase for a plain code, for `/4` and for `/4/1`, through both methods. A few malformed suffixes should reach the engine whole with activity 1 and phase 0. One more case should check that CodeCCAMSelected still holds the suffix after the call. The existing price tests should hold, provided that none of them uses an act code with a slash, which I still have to check.

@@ -6,6 +6,10 @@
 #include "ModuleCCAM.h"
 #include "OuvertureMethode.h"
 #include "ccam_K4.h"
+
+#include <QStringList>
+
+#include <optional>
 
 using namespace ModuleCCAM;
 
@@ -49,11 +53,50 @@
         depassement();
 }
 
-// Reads the act, date and price grid from the module's globals, so CopieActe must have accepted
-// the code first. A positive result means that prix[0] may be read.
-int32_t prixUnitaire(std::vector<Enregistrement2> &prix)
+// What a price is asked for.
+struct ActeTarife {
+    QString code;
+    int32_t activite = 1;
+    int32_t phase = 0;
+};
+
+// The value of a text made of one ASCII digit; nothing for any other text.
+std::optional<int32_t> litChiffre(const QString &texte)
 {
-    return ccam_K4::GetPrixUnitaireActeSupplement_CCAM_K4(gCodeActe, 1, 0, gDateReference, gGrilleTarifaire, prix);
+    if (texte.size() != 1)
+        return std::nullopt;
+    const char16_t c = texte.at(0).unicode();
+    if (c < u'0' || c > u'9')
+        return std::nullopt;
+    return c - u'0';
+}
+
+// Reads "CODE", "CODE/activity" or "CODE/activity/phase". A text of any other form is kept whole
+// as the code, with the default activity and phase: the engine then judges what the host wrote.
+ActeTarife litActe(const QString &texte)
+{
+    ActeTarife acte;
+    acte.code = texte;
+    const QStringList parties = texte.split(QLatin1Char('/'));
+    if (parties.size() < 2 || parties.size() > 3 || parties[0].isEmpty())
+        return acte;
+    const std::optional<int32_t> activite = litChiffre(parties[1]);
+    const std::optional<int32_t> phase = parties.size() == 3 ? litChiffre(parties[2]) : acte.phase;
+    if (!activite || !phase)
+        return acte;
+    acte.code = parties[0];
+    acte.activite = *activite;
+    acte.phase = *phase;
+    return acte;
+}
+
+// Reads the code, date and price grid from the module's globals, so CopieActe must have accepted
+// acte.code first; only the activity and the phase come from `acte`. A positive result means that
+// prix[0] may be read.
+int32_t prixUnitaire(const ActeTarife &acte, std::vector<Enregistrement2> &prix)
+{
+    return ccam_K4::GetPrixUnitaireActeSupplement_CCAM_K4(gCodeActe, acte.activite, acte.phase, gDateReference,
+                                                          gGrilleTarifaire, prix);
 }
 
 // Supplement of the modifiers in gStrModificateurs on `base`.
@@ -96,9 +139,10 @@
     if (!ouverture.ouverte())
         return QString();
     std::vector<Enregistrement2> prix;
-    if (!CopieActe(m_CodeCCAMSelected))
+    const ActeTarife acte = litActe(m_CodeCCAMSelected);
+    if (!CopieActe(acte.code))
         return QString();
-    const int32_t r = prixUnitaire(prix);
+    const int32_t r = prixUnitaire(acte, prix);
     // NO_PRICE is tested first so that SansErreur is not called for it: an act without a price
     // returns an empty string quietly.
     if (r == CCAM_K4_RESULT_NO_PRICE || !SansErreur(r, QStringLiteral("GetPrixUnitaireActeSupplement_CCAM")))
@@ -116,9 +160,10 @@
         return QString();
     gStrModificateurs = SupprimeEspaces(m_Modificateurs).toUpper();
     std::vector<Enregistrement2> prix;
-    if (!CopieActe(m_CodeCCAMSelected))
+    const ActeTarife acte = litActe(m_CodeCCAMSelected);
+    if (!CopieActe(acte.code))
         return QString();
-    const int32_t r = prixUnitaire(prix);
+    const int32_t r = prixUnitaire(acte, prix);
     if (r != CCAM_K4_RESULT_NO_PRICE)
         SansErreur(r, QStringLiteral("GetPrixUnitaireActeSupplement_CCAM"));
     // Without a price the base is 0 and the method goes on, so flat supplements still show after
